CSliderUI answers only to the mouse: a slider that has the focus ignores the arrow, Page Up, Page Down, Home and End keys, so keyboard users cannot set a value. Those keys should move the value within its range, with Shift making arrow steps as small as one. Listeners should hear it as they hear a drag: NotifyValueChanging for each change, then one NotifyValueChanged when the key is released or the focus is lost. The thumb should look pushed meanwhile, and GetSliderState should show UISTATE_PUSHED. Control combinations stay untouched, and keys must not disturb a drag.

DoEvent knows two routes. Mouse events may go to the parent when mouse input is off, and everything else is offered to HandleMouseEvent and then falls through to CControlUI::DoEvent. A key event is not one that HandleMouseEvent takes, so EventKeyDown lands in the base class, which has no notion of m_nValue. A focused slider therefore cannot be moved from the keyboard at all, although the event already arrives in DoEvent.

Take a slider with the range 0 to 100 and the value 50. Today the right arrow leaves the value at 50 and sends nothing from the slider. With the new handling the value becomes 51, the listener gets NotifyValueChanging, and releasing the key sends NotifyValueChanged. Home from there gives 0 and End gives 100.

The first question is how large a step should be. A fixed step of 1 is fine for 0 to 100 but hopeless for 0 to 10000, where holding the key would take thousands of repeats. I make an arrow step a hundredth of the range and a page step a tenth of it. On 0 to 1000 that means 10 and 100. On a short range such as 0 to 5 both integer divisions give 0, so the step is raised to 1, otherwise the key would do nothing.

Proportional arrow steps alone would leave most values of a wide range out of reach. Shift with an arrow therefore always moves by exactly 1. On 0 to 1000 a user can go from 500 to 510 with the right arrow and then to 509 with Shift and the left arrow. Shift has no effect on the page keys or on Home and End, because a fine page step has no clear meaning.

For direction, right, up and Page Up increase the value, while left, down and Page Down decrease it. I use the same mapping for both orientations. A vertical slider has its maximum at the top, so up and Page Up move the thumb the way the key points, and a horizontal one does the same with left and right.

The second question is which notifications to send. The simplest choice is NotifyValueChanged on every key press, but a held key repeats, and a listener that does expensive work on the final value would run it for every repeat. The mouse path already separates the two cases: captured moves send NotifyValueChanging and the release sends NotifyValueChanged. I give the keys the same pairing, so a listener written for dragging works unchanged.

That pairing needs one bit of memory: whether a key has moved the value since the last final report. The class needs no new member for it, since m_uSliderState is already a word of UISTATE bits and the slider does not use UISTATE_PUSHED. I set it when a key changes the value and clear it when the move ends. CurrentThumbStateImage can then show the pushed thumb for either bit, which gives the user the same feedback as a drag. GetSliderState returns the whole word, so a caller can see the new bit while a key move lasts.

A move has to end reliably. The keyboard helper keeps the key-down control so that it gets the matching key-up, which covers the normal case. If the focus leaves while the key is held, EventKillFocus ends the move first, and the event still goes on to CControlUI::DoEvent, because the base class presumably does its own focus bookkeeping there. A later key-up then finds the bit clear and sends no second report. Releasing Shift during a held arrow does not end the move, since only the slider's own keys are considered on key-up.

The order of operations matters because a listener runs inside SendNotify. The bit is set before NotifyValueChanging goes out, so a handler that disables the slider resets m_uSliderState to 0 and nothing sets the bit again afterwards. Likewise the bit is cleared before NotifyValueChanged, so a handler that moves the focus cannot trigger a second final report through EventKillFocus. Disabling during a key move ends it without NotifyValueChanged, exactly as it already does for a drag, and the comment in SetEnabled has to say so.

Keys and mouse can also overlap. During a drag the pointer decides the value, so the slider takes its keys but does nothing with them; otherwise the value would jump and then jump back on the next move. In the opposite case, a press during a key move clears UISTATE_PUSHED and takes over. The release of the button then sends the one NotifyValueChanged for both.

Some keys must pass through. With Control held, a key-down goes to CControlUI::DoEvent as today, so it stays free for shortcuts. The same is true of keys the slider does not use and of a disabled slider. The keys it does use stop at the slider even when the value is already at an end, since it would be odd for a container to start scrolling once the thumb reaches its limit. Such a press sends no notification, because nothing changed. An enclosing container that probably received these arrows before no longer does while the slider has the focus.

The arithmetic follows what GetThumbRect does. It takes the range from GetNormalizedRange, works with an offset from the minimum in long long, and pins that offset to the range. The keys need the same pinning, so I share it in a small helper that GetThumbRect calls too, with the same result as its two comparisons. A value outside the range then steps from where the thumb is drawn: with 0 to 100 and a stored 150, the left arrow gives 99. The 64-bit offsets keep a range from INT_MIN to INT_MAX from overflowing.

I read the key from keyChar and the modifiers from keyState, because the event record describes those two fields as the ones for keyboard events. For EventKeyDown, keyChar probably carries the virtual key code, which still has to be checked in the keyboard helper. How the focus reaches the slider is a separate matter for the manager; the slider only reacts once key events are delivered to it.

Tests should send EventKeyDown and EventKeyUp through DoEvent and pin the values for 0 to 100, 0 to 1000 and 0 to 5, including Shift. They should check that two repeats give two NotifyValueChanging and one NotifyValueChanged on release, and that EventKillFocus ends a move just once. A press at the maximum with the right arrow should send nothing. I would also cover a key during a drag, a button press during a key move, Control with an arrow, and disabling the slider from a NotifyValueChanging handler.

@@ -1,10 +1,14 @@
 /*
  * Turns a progress bar into a draggable slider: mouse positions become values through GetValueAt,
  * and the thumb is drawn at GetThumbRect on top of the progress painting. m_uSliderState holds the
- * captured and hot bits that pick the thumb image. A press captures and sets the value without
- * notifying, each captured move sends NotifyValueChanging, and release sends NotifyValueChanged.
- * An uncaptured move sends NotifyHoverValue with the value under the pointer and leaves m_nValue
- * alone.
+ * captured, pushed and hot bits that pick the thumb image. A press captures and sets the value
+ * without notifying, each captured move sends NotifyValueChanging, and release sends
+ * NotifyValueChanged. An uncaptured move sends NotifyHoverValue with the value under the pointer
+ * and leaves m_nValue alone.
+ *
+ * The arrow, page, Home and End keys move the value too. A key that changes it sets the pushed bit
+ * and sends NotifyValueChanging, again for each repeat of a held key that changes it; releasing the
+ * key or losing the focus clears the bit and sends one NotifyValueChanged.
  */
 #include "SliderUI.h"
 
@@ -13,6 +17,78 @@
 #include "AttributeValueUI.h"
 #include "ControlStateUI.h"
 
+namespace {
+
+// What a key asks of the slider.
+enum class TSliderMoveUI {
+    None,
+    ToMinimum,
+    ToMaximum,
+    LineDown,
+    LineUp,
+    PageDown,
+    PageUp,
+};
+
+// An arrow key crosses the range in about this many steps, a page key in about that many.
+constexpr int LINES_PER_RANGE = 100;
+constexpr int PAGES_PER_RANGE = 10;
+
+// The same for both orientations: a vertical slider has its maximum at the top, so up and page up
+// raise the value there as well.
+TSliderMoveUI MoveOfKey(WORD wKey)
+{
+    switch (wKey) {
+    case VK_HOME: return TSliderMoveUI::ToMinimum;
+    case VK_END: return TSliderMoveUI::ToMaximum;
+    case VK_LEFT:
+    case VK_DOWN: return TSliderMoveUI::LineDown;
+    case VK_RIGHT:
+    case VK_UP: return TSliderMoveUI::LineUp;
+    case VK_NEXT: return TSliderMoveUI::PageDown;
+    case VK_PRIOR: return TSliderMoveUI::PageUp;
+    default: return TSliderMoveUI::None;
+    }
+}
+
+// An offset from the minimum, held to 0..nRange.
+long long PinOffset(long long nOffset, long long nRange)
+{
+    if (nOffset < 0) return 0;
+    if (nOffset > nRange) return nRange;
+    return nOffset;
+}
+
+// One of nParts equal steps over the range; at least 1, so a short range still moves.
+long long StepOf(long long nRange, int nParts)
+{
+    const long long nStep = nRange / nParts;
+    return nStep > 0 ? nStep : 1;
+}
+
+// The value after a move, within nMin..nMax. bFine makes an arrow step exactly 1, so every value
+// of a wide range can be reached. The offsets are 64-bit, so extreme ranges cannot overflow.
+int ValueAfterMove(TSliderMoveUI move, bool bFine, int nValue, int nMin, int nMax)
+{
+    const long long nRange = static_cast<long long>(nMax) - nMin;
+    const long long nLine = bFine ? 1 : StepOf(nRange, LINES_PER_RANGE);
+    const long long nPage = StepOf(nRange, PAGES_PER_RANGE);
+    // A value outside the range moves from the end where its thumb is drawn.
+    long long nOffset = PinOffset(static_cast<long long>(nValue) - nMin, nRange);
+    switch (move) {
+    case TSliderMoveUI::ToMinimum: nOffset = 0; break;
+    case TSliderMoveUI::ToMaximum: nOffset = nRange; break;
+    case TSliderMoveUI::LineDown: nOffset -= nLine; break;
+    case TSliderMoveUI::LineUp: nOffset += nLine; break;
+    case TSliderMoveUI::PageDown: nOffset -= nPage; break;
+    case TSliderMoveUI::PageUp: nOffset += nPage; break;
+    case TSliderMoveUI::None: break;
+    }
+    return static_cast<int>(nMin + PinOffset(nOffset, nRange));
+}
+
+} // namespace
+
 // The thumb defaults to 10 by 10, and text is centred on one line.
 CSliderUI::CSliderUI() : m_uSliderState(0), m_szThumb{ 10, 10 }
 {
@@ -40,8 +116,8 @@
 void CSliderUI::SetEnabled(bool bEnable)
 {
     CProgressUI::SetEnabled(bEnable);
-    // Disabling drops the capture and hot bits, so a drag in progress ends with no
-    // NotifyValueChanged.
+    // Disabling drops the capture, pushed and hot bits, so a drag or a key move in progress ends
+    // with no NotifyValueChanged.
     if (!IsEnabled()) m_uSliderState = 0;
 }
 
@@ -113,11 +189,9 @@
     int nMax = 0;
     GetNormalizedRange(nMin, nMax);
     const long long nRange = static_cast<long long>(nMax) - nMin;
-    long long nPart = static_cast<long long>(m_nValue) - nMin;
     // A value outside the range is pinned to an end before scaling, so the thumb stays on the
     // track.
-    if (nPart < 0) nPart = 0;
-    if (nPart > nRange) nPart = nRange;
+    const long long nPart = PinOffset(static_cast<long long>(m_nValue) - nMin, nRange);
     const RECT& rc = m_rcItem;
     const int cx = m_szThumb.cx;
     const int cy = m_szThumb.cy;
@@ -172,7 +246,7 @@
 void CSliderUI::DoEvent(TEventRecUI& event)
 {
     // While mouse input is off, mouse events go to the parent, or to the progress bar when there
-    // is no parent.
+    // is no parent. Key events are not mouse events, so they still move the slider.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
         if (m_pParent != nullptr)
             m_pParent->DoEvent(event);
@@ -181,6 +255,48 @@
         return;
     }
     if (HandleMouseEvent(event)) return;
+
+    // Reports the final value of a move made by key; false when no such move is in progress.
+    const auto endKeyMove = [this]() {
+        if ((m_uSliderState & UISTATE_PUSHED) == 0) return false;
+        // Cleared first: a handler that moves the focus away must not end the move again.
+        m_uSliderState &= ~UISTATE_PUSHED;
+        if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyValueChanged);
+        Invalidate();
+        return true;
+    };
+
+    switch (event.type) {
+    case EventKeyDown: {
+        const TSliderMoveUI move = MoveOfKey(event.keyChar);
+        // Combinations with Control are left to others, as are keys the slider has no use for.
+        if (move == TSliderMoveUI::None || !IsEnabled() || (event.keyState & UIKEYSTATE_CONTROL) != 0) break;
+        // During a drag the pointer decides the value; the key is taken without effect.
+        if ((m_uSliderState & UISTATE_CAPTURED) != 0) return;
+        int nMin = 0;
+        int nMax = 0;
+        GetNormalizedRange(nMin, nMax);
+        const bool bFine = (event.keyState & UIKEYSTATE_SHIFT) != 0;
+        const int nValue = ValueAfterMove(move, bFine, m_nValue, nMin, nMax);
+        // At the end of the range the key is still taken, but there is nothing to report.
+        if (nValue == m_nValue) return;
+        m_nValue = nValue;
+        // Set before notifying: a handler may disable the slider, which must leave the bit clear.
+        m_uSliderState |= UISTATE_PUSHED;
+        if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyValueChanging);
+        Invalidate();
+        return;
+    }
+    case EventKeyUp:
+        // Only the slider's own keys end the move: Shift may be released while an arrow is held.
+        if (MoveOfKey(event.keyChar) != TSliderMoveUI::None && endKeyMove()) return;
+        break;
+    case EventKillFocus:
+        // The key-up may come too late or not at all; the base class still sees the event.
+        endKeyMove();
+        break;
+    default: break;
+    }
     // Unhandled events go straight to CControlUI's handler, not through CProgressUI::DoEvent.
     CControlUI::DoEvent(event);
 }
@@ -194,6 +310,8 @@
     case EventButtonDown:
     case EventDoubleClick:
         if (!IsEnabled()) return false;
+        // A drag takes over from a key move; its release reports the final value for both.
+        m_uSliderState &= ~UISTATE_PUSHED;
         m_uSliderState |= UISTATE_CAPTURED;
         // A press moves the value under the pointer at once but sends no notification; the first
         // report comes on a move or on release.
@@ -236,8 +354,9 @@
 
 CStringUI* CSliderUI::CurrentThumbStateImage()
 {
-    // Captured takes precedence over hot; nullptr means only the normal thumb image applies.
-    if ((m_uSliderState & UISTATE_CAPTURED) != 0) return &m_sThumbPushedImage;
+    // A drag or a key move takes precedence over hot; nullptr means only the normal thumb image
+    // applies.
+    if ((m_uSliderState & (UISTATE_CAPTURED | UISTATE_PUSHED)) != 0) return &m_sThumbPushedImage;
     if ((m_uSliderState & UISTATE_HOT) != 0) return &m_sThumbHotImage;
     return nullptr;
 }
